The forced popup tests talk about which rules are asked, but they record only the popups that get forced, plus the properties of the latest one. A rule that is asked and declines therefore looks the same as one that is never asked. The tests should show which rules a check asks, in order, and which properties each popup carries. They should also cover rules that are not due, rules dropped by the remote limit, and rules withdrawn or destroyed mid-check while others still wait. Existing expectations must stay in force.

The fixture observes ForcedPopupManager through two outputs, the OpenForcedPopup signal and the list of kept rules. The listener appends the screen name to forced and overwrites lastProperties, so a test sees the popups a check opened and the properties of the most recent one. TestEnforcer answers CanEnforcePopup by returning due and leaves no trace of the question. Any question the manager asks that does not lead to a popup is invisible to the assertions.

That matters because the manager's contract is phrased in terms of asking. The header says each check asks every kept rule whether its popup is due and then forgets all of them. The test about a rule announced twice registers the daily rule twice and a wheel rule with due set to false, then expects forced to be DailyRewardPopup alone. That result is identical whether the wheel is asked and declines or is never asked at all. The comment in that test claims the former, but no assertion backs it.

I want the rule itself to note the question. CanEnforcePopup is the exact point where the manager asks, so a log written there holds the order and the number of questions without any change to the manager. The method is const, so TestEnforcer gets a pointer to the fixture's vector, and writing through that pointer is allowed. MakeEnforcer sets the pointer, which means rules of either test class are covered as soon as they are made.

A counter on each rule would be smaller, but it would lose the order between rules, and order is half of what the sorting is for. It would also vanish with a destroyed rule, which is one of the situations I care about. A shared list of screen names has the same shape as forced and KeptScreens, so the three can be compared directly with the same Strings values.

For the check where the wheel declines, the present assertions see only forced equal to DailyRewardPopup. With the log, asked must be DailyRewardPopup followed by WheelPopup after the first check, while forced stays as it is. After the second check, which runs with the wheel due again but not announced again, both lists must be unchanged. I also compare the kept rules before the first check, so that the duplicate announcement is shown to take only one place.

The properties need the same treatment. lastProperties keeps one pointer, so with several popups it would hide a mistake in all but the last. I replace it with a list filled next to forced, where the same index means the same popup. The entering-the-menu test then expects a list with exactly the daily rule's pointer, which keeps the old comparison and also fixes the count. A further test uses three rules, the middle one without properties, and expects the first pointer, null and the third pointer in that order.

Since the logs must be emptied together between cases, a small helper clears them all. I use it exactly where forced is cleared in the test bodies today, before the rules register or before the trigger, and not directly before every dispatch. In the limit table, clearing just before the check would throw away a popup forced wrongly during registration, which the present test would notice. Keeping the clearing early preserves that.

The trigger table gains a sharper negative. For Gameplay to Menu the present test expects no forced popup and a list that still holds the rule. It should also expect that the rule was not asked, because asking without forcing is still a check. For cases that do run a check, the log must hold the daily rule once.

Rules that are not due need their own table. Today the only declining rule stands last in the order, so a manager that stopped at the first refusal would still pass. With the daily rule declining in front, asked must hold all three screens and forced must be WheelPopup and DailyTaskPopup. With a limit of 2 and the daily rule declining, the task rule has already been dropped at its announcement, so asked is DailyRewardPopup and WheelPopup, and only WheelPopup is forced. I set due after the rules have registered, which is fair because the answer belongs to the check.

The limit deserves one more test, about time. It applies at each announcement, and the manager's header holds only the kept rules and the rules of the running check, so a dropped rule should not return when a place becomes free. With a limit of 2, announcing wheel, task and daily leaves daily and wheel. Withdrawing daily must leave only the wheel, and the task comes back only after announcing itself. Lowering the limit to 1 afterwards, without an announcement, must not remove anyone from the next check.

The existing case of a rule destroyed during a check uses two rules, and the one that disappears is the last. Its comment says the slot becomes null, but a manager that erased the entry from the running list would pass as well. The difference shows only when a rule at or before the current position goes away. If the daily rule withdrew itself and its entry were erased from daily, wheel and task, the loop would move on to index 1, which would then be the task, and the wheel would lose its turn.

So I add a table with three rules and a listener that, when a chosen popup opens, withdraws or destroys a chosen rule. A rule withdrawing itself, or an earlier rule leaving during the second popup, must not change who is asked. A waiting rule that leaves must be the only one missing. I do not include a rule that destroys its own object during its own popup, because that asks whether ForcePopup survives the destruction of its object, which is a separate question. I also leave out announcements made during a check, since the header does not settle whether they count for the next one.

The listener for each of those cases is a local Subscription, so it ends with the loop iteration and cannot act on the next case's rules. It is subscribed after the fixture's own listener, and listeners run in the order they were added, so the forced screen is recorded before any rule disappears. Every rule in this table is due, so forced must equal asked, and the manager must hold no rule afterwards.

Both three-rule tables need the same starting point, so a fixture helper makes and announces the daily, wheel and task rules and returns them in the order a check asks them. I still expect the manager to ask and force within one loop, as the existing comment about passing over the null slot suggests. If it asked everyone first, the new expectations for waiting rules would fail. The comments at the top of the file and above the fixture also have to change, because they speak of two lists and of screen names only.

@@ -1,9 +1,10 @@
 /*
  * Drives ForcedPopupManager only through signals, as the game does: rules announce themselves, a
  * state change, a return to the menu or midnight triggers a check, and the fixture records which
- * popups were requested. The tests compare two lists, the rules kept before a check and the
- * screens forced by it. Together they cover sorting, the remote limit, duplicates, the triggers,
- * listener order and rules that disappear, even in the middle of a check.
+ * popups were requested and which rules were asked. The tests compare three lists: the rules kept
+ * before a check, the rules asked by it and the screens forced by it. Together they cover sorting,
+ * the remote limit, duplicates, the triggers, listener order, rules that are not due, the
+ * properties handed on and rules that disappear, even in the middle of a check.
  */
 #include "ui/forcedpopups/ForcedPopupManager.h"
 
@@ -36,14 +37,20 @@
 using Vantor::Utils::Signals;
 using P = PopupEnforcerPriority;
 
-// A rule with a fixed screen and priority; `due` answers CanEnforcePopup.
+// A rule with a fixed screen and priority; `due` answers CanEnforcePopup, and every time the rule is
+// asked it adds its screen name to `asked`.
 class TestEnforcer : public APopUpEnforcer {
 public:
-    bool CanEnforcePopup() const override { return due; }
+    bool CanEnforcePopup() const override {
+        if (asked != nullptr) asked->push_back(Engine::ToString(screen));
+        return due;
+    }
     PopupEnforcerPriority PopupPriority() const override { return priority; }
     ::UI::ScreenId ScreenId() const override { return screen; }
     std::shared_ptr<Vantor::UIFramework::WindowProperties> WindowProperties() const override { return properties; }
 
+    // The fixture's log, shared by all rules of a test; MakeEnforcer sets it.
+    std::vector<std::string>* asked = nullptr;
     bool due = true;
     PopupEnforcerPriority priority = P::DailyReward;
     ::UI::ScreenId screen = ::UI::ScreenId::DailyRewardPopup;
@@ -61,17 +68,19 @@
     }
 };
 
-// Stands in for the screen system: it listens to OpenForcedPopup and notes the screen names in
-// order, without opening anything.
+// Stands in for the screen system: it listens to OpenForcedPopup and notes the screen names and the
+// properties in order, without opening anything.
 class ForcedPopupManagerTest : public Engine::Testing::EngineTest {
 protected:
+    using Properties = std::shared_ptr<Vantor::UIFramework::WindowProperties>;
+
     void SetUp() override {
         EngineTest::SetUp();
-        forced.clear();
+        ClearLogs();
         subscriptions.push_back(Signals::Get<UI::Common::OpenForcedPopup>().Subscribe(
-            [this](::UI::ScreenId id, std::shared_ptr<Vantor::UIFramework::WindowProperties> properties) {
+            [this](::UI::ScreenId id, Properties properties) {
                 forced.push_back(Engine::ToString(id));
-                lastProperties = std::move(properties);
+                forcedProperties.push_back(std::move(properties));
             }));
         manager = Engine::GameObject::Create("ForcedPopupManager")->AddComponent<ForcedPopupManager>();
     }
@@ -90,6 +99,7 @@
         auto* enforcer = Engine::GameObject::Create(Engine::ToString(screen))->AddComponent<T>();
         enforcer->priority = priority;
         enforcer->screen = screen;
+        enforcer->asked = &asked;
         return enforcer;
     }
     static void ChangeState(AppState previous, AppState current) {
@@ -102,9 +112,27 @@
         return names;
     }
 
+    // Makes and announces three due rules; returned in the order a check asks them.
+    std::vector<TestEnforcer*> AnnounceThreeRules() {
+        const std::vector<TestEnforcer*> rules = {
+            MakeEnforcer(P::DailyReward, ::UI::ScreenId::DailyRewardPopup),
+            MakeEnforcer(P::Wheel, ::UI::ScreenId::WheelPopup),
+            MakeEnforcer(P::DailyTask, ::UI::ScreenId::DailyTaskPopup)};
+        for (TestEnforcer* rule : rules) rule->RegisterForcePopup();
+        return rules;
+    }
+    void ClearLogs() {
+        asked.clear();
+        forced.clear();
+        forcedProperties.clear();
+    }
+
     ForcedPopupManager* manager = nullptr;
+    // What happened since the logs were last cleared: the rules asked whether they are due, the
+    // screens forced and, at the same index as the screen, the properties it was forced with.
+    std::vector<std::string> asked;
     std::vector<std::string> forced;
-    std::shared_ptr<Vantor::UIFramework::WindowProperties> lastProperties;
+    std::vector<Properties> forcedProperties;
     std::vector<Engine::Subscription> subscriptions;
 };
 
@@ -140,13 +168,14 @@
         SCOPED_TRACE(c.name);
         // Must be set before the rules register, since trimming happens as each one is added.
         ForcedPopupRemoteConfig::MaxEnforcedPopupCount = c.maxCount;
-        forced.clear();
+        ClearLogs();
         for (const auto& [priority, screen] : c.announced) MakeEnforcer(priority, screen)->RegisterForcePopup();
         EXPECT_EQ(KeptScreens(), c.kept);
-        // Every rule here is due, so the check must force exactly the kept screens in the kept
-        // order. It also empties the list, which lets the next case start afresh although the
+        // Every rule here is due, so the check must ask and force exactly the kept screens in the
+        // kept order. It also empties the list, which lets the next case start afresh although the
         // earlier rules still exist.
         Signals::Get<::Common::Midnight>().Dispatch();
+        EXPECT_EQ(asked, c.kept);
         EXPECT_EQ(forced, c.kept);
         EXPECT_TRUE(manager->PopupEnforcers().empty());
     }
@@ -160,7 +189,9 @@
     daily->RegisterForcePopup();
     daily->RegisterForcePopup();
     wheel->RegisterForcePopup();
+    EXPECT_EQ(KeptScreens(), (Strings{"DailyRewardPopup", "WheelPopup"}));
     Signals::Get<::Common::ReturnToMainMenu>().Dispatch(true);
+    EXPECT_EQ(asked, (Strings{"DailyRewardPopup", "WheelPopup"}));
     EXPECT_EQ(forced, Strings{"DailyRewardPopup"});
 
     // Neither announced itself again: the next check asks nobody, not even the one that was not due.
@@ -168,6 +199,8 @@
     // The flag of ReturnToMainMenu makes no difference: a check runs for false as it does for
     // true.
     Signals::Get<::Common::ReturnToMainMenu>().Dispatch(false);
+    // The logs were not cleared, so they still hold the first check and nothing more.
+    EXPECT_EQ(asked, (Strings{"DailyRewardPopup", "WheelPopup"}));
     EXPECT_EQ(forced, Strings{"DailyRewardPopup"});
 }
 
@@ -188,11 +221,13 @@
     auto* daily = MakeEnforcer(P::DailyReward, S::DailyRewardPopup);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forced.clear();
+        ClearLogs();
         // Registered anew for each case, because a case that runs a check leaves the manager
         // empty.
         daily->RegisterForcePopup();
         c.trigger();
+        // Without a check the rule is not even asked.
+        EXPECT_EQ(asked, c.checks ? Strings{"DailyRewardPopup"} : Strings{});
         EXPECT_EQ(forced.size(), c.checks ? 1u : 0u);
         EXPECT_EQ(manager->PopupEnforcers().empty(), c.checks);
         // After a case without a check the rule is still kept and has to be withdrawn; after a
@@ -217,7 +252,7 @@
     ChangeState(AppState::Loading, AppState::Menu);
     EXPECT_EQ(forced, Strings{"DailyRewardPopup"});
     // Compares pointers: the very object the rule holds must reach the listener.
-    EXPECT_EQ(lastProperties, daily->properties);
+    EXPECT_EQ(forcedProperties, std::vector<Properties>{daily->properties});
 }
 
 TEST_F(ForcedPopupManagerTest, AWithdrawnOrDestroyedRuleIsNotAsked) {
@@ -244,9 +279,108 @@
             // of calling a dead rule.
             if (id == S::DailyRewardPopup) Engine::DestroyImmediate(task->GetGameObject());
         }));
-    forced.clear();
+    ClearLogs();
     Signals::Get<::Common::Midnight>().Dispatch();
+    EXPECT_EQ(asked, Strings{"DailyRewardPopup"});
     EXPECT_EQ(forced, Strings{"DailyRewardPopup"});
+}
+
+TEST_F(ForcedPopupManagerTest, ARuleThatIsNotDueIsPassedOverButKeepsItsPlaceInTheLimit) {
+    struct Case {
+        const char* name;
+        int32_t maxCount;
+        std::vector<bool> due;  // by rule, in the order of AnnounceThreeRules
+        Strings asked;
+        Strings forced;
+    };
+    const Strings everyRule = {"DailyRewardPopup", "WheelPopup", "DailyTaskPopup"};
+    const std::vector<Case> cases = {
+        {"the first declines", 5, {false, true, true}, everyRule, {"WheelPopup", "DailyTaskPopup"}},
+        {"the middle one declines", 5, {true, false, true}, everyRule, {"DailyRewardPopup", "DailyTaskPopup"}},
+        {"all decline", 5, {false, false, false}, everyRule, {}},
+        // The third was dropped when it announced itself, before anyone was asked.
+        {"the one cut off does not step in", 2, {false, true, true}, {"DailyRewardPopup", "WheelPopup"},
+         {"WheelPopup"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForcedPopupRemoteConfig::MaxEnforcedPopupCount = c.maxCount;
+        ClearLogs();
+        const std::vector<TestEnforcer*> rules = AnnounceThreeRules();
+        for (size_t i = 0; i < rules.size(); ++i) rules[i]->due = c.due[i];
+        Signals::Get<::Common::Midnight>().Dispatch();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(forced, c.forced);
+        EXPECT_TRUE(manager->PopupEnforcers().empty());
+    }
+}
+
+TEST_F(ForcedPopupManagerTest, ARuleCutOffByTheLimitComesBackOnlyByAnnouncingItselfAgain) {
+    ForcedPopupRemoteConfig::MaxEnforcedPopupCount = 2;
+    auto* wheel = MakeEnforcer(P::Wheel, S::WheelPopup);
+    auto* task = MakeEnforcer(P::DailyTask, S::DailyTaskPopup);
+    auto* daily = MakeEnforcer(P::DailyReward, S::DailyRewardPopup);
+    for (auto* enforcer : {wheel, task, daily}) enforcer->RegisterForcePopup();
+    EXPECT_EQ(KeptScreens(), (Strings{"DailyRewardPopup", "WheelPopup"}));
+
+    // The withdrawal frees a place, but the manager has forgotten the task rule.
+    daily->UnRegisterForcePopup();
+    EXPECT_EQ(KeptScreens(), Strings{"WheelPopup"});
+    task->RegisterForcePopup();
+    EXPECT_EQ(KeptScreens(), (Strings{"WheelPopup", "DailyTaskPopup"}));
+
+    // A lower limit trims at the next announcement, not at the check.
+    ForcedPopupRemoteConfig::MaxEnforcedPopupCount = 1;
+    Signals::Get<::Common::Midnight>().Dispatch();
+    EXPECT_EQ(asked, (Strings{"WheelPopup", "DailyTaskPopup"}));
+    EXPECT_EQ(forced, asked);
+}
+
+TEST_F(ForcedPopupManagerTest, ARuleThatDisappearsDuringACheckCostsNoOtherRuleItsTurn) {
+    struct Case {
+        const char* name;
+        S popup;        // when this popup is forced,
+        size_t leaver;  // the rule at this place of AnnounceThreeRules disappears
+        bool destroyed;
+        Strings asked;
+    };
+    const Strings everyRule = {"DailyRewardPopup", "WheelPopup", "DailyTaskPopup"};
+    const std::vector<Case> cases = {
+        {"the first withdraws itself", S::DailyRewardPopup, 0, false, everyRule},
+        {"the first withdraws the second", S::DailyRewardPopup, 1, false, {"DailyRewardPopup", "DailyTaskPopup"}},
+        {"the first destroys the second", S::DailyRewardPopup, 1, true, {"DailyRewardPopup", "DailyTaskPopup"}},
+        {"the second withdraws the first", S::WheelPopup, 0, false, everyRule},
+        {"the second destroys the first", S::WheelPopup, 0, true, everyRule},
+        {"the second withdraws the third", S::WheelPopup, 2, false, {"DailyRewardPopup", "WheelPopup"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLogs();
+        TestEnforcer* leaver = AnnounceThreeRules()[c.leaver];
+        // Ends with the iteration, so it never touches the rules of the next case.
+        const Engine::Subscription listener =
+            Signals::Get<UI::Common::OpenForcedPopup>().Subscribe([&c, leaver](::UI::ScreenId id, Properties) {
+                if (id != c.popup) return;
+                if (c.destroyed)
+                    Engine::DestroyImmediate(leaver->GetGameObject());
+                else
+                    leaver->UnRegisterForcePopup();
+            });
+        Signals::Get<::Common::Midnight>().Dispatch();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(forced, c.asked);
+        EXPECT_TRUE(manager->PopupEnforcers().empty());
+    }
+}
+
+TEST_F(ForcedPopupManagerTest, EachPopupIsForcedWithThePropertiesOfItsOwnRule) {
+    const std::vector<TestEnforcer*> rules = AnnounceThreeRules();
+    // The middle rule has none and must not inherit those of the rule before it.
+    rules[0]->properties = std::make_shared<Vantor::UIFramework::WindowProperties>();
+    rules[2]->properties = std::make_shared<Vantor::UIFramework::WindowProperties>();
+    Signals::Get<::Common::Midnight>().Dispatch();
+    EXPECT_EQ(forced, (Strings{"DailyRewardPopup", "WheelPopup", "DailyTaskPopup"}));
+    EXPECT_EQ(forcedProperties, (std::vector<Properties>{rules[0]->properties, nullptr, rules[2]->properties}));
 }
 
 }  // namespace
